The phaser tests describe three notches in the sum of the input and its all-pass chain, but only the first two are checked at fixed settings, and only the first is followed through a sweep. The third is never looked for, nor is the gain below the first notch or above the last. Please cover the whole comb. At fixed settings, check all three notches, the gain in the stretches around them on both channels, and the impulse response. In a sweep, check that each notch crosses its own range and stays out of the gaps beside it. A fault confined to the upper part of the spectrum would pass today.

The comment above notchHz says that k may be 0, 1 or 2, so the model in this file already knows about three notches. The fixed-coefficient test, however, loops over {0, 1}, and the sweep test works with notches 0 and 1, sending a tone only through the range of the first. Nothing in either test asks for notchHz(a, 2). The need comes from that mismatch between what the model can predict and what the checks ask of it.

The consequence is a blind upper half of the spectrum. In the fixed-coefficient test the highest tone is the second notch at control value 220, at about 9992 Hz. With the same value the third notch lies near 17.8 kHz, and at value 30 it lies near 5.8 kHz. A section that behaves well at low frequencies but drifts higher up would still satisfy these checks.

The number of notches is not arbitrary. Six first-order sections together turn a tone by 0 to 6π over the band, and the odd multiples of π inside that span are π, 3π and 5π. I therefore want the section count to be a named constant and the notch count to be half of it, so that notchHz, the loops and the new reference all draw on the same fact. The target phase in notchHz stays numerically the same, because dividing by the integer constant 6 in a double expression gives what dividing by 6.0 gives.

For the notches themselves I keep the present method and the present limit: a sine of amplitude 10000, measured from sample 11025 onwards, must come out below 0.01 of its input. The loop simply runs over all the notches. I see no reason for a looser limit on the third one, since with equal bounds the coefficient stands still and the chain is an ordinary fixed filter at every frequency.

The measurement moves into a small helper, because both the notch check and the gain check need it. It returns the left and the right gain, where the present code reads only out.left. The sine goes to both channels, so the same expectation applies to both, and a right channel with a wrong coefficient now fails at fixed settings too.

Between the notches, the present test takes one point, halfway between the first two. I prefer to treat DC, the three notches and half the sample rate as edges and to test the middle of each of the four stretches they enclose. The old point is one of those four, with its tolerance of 0.02 unchanged, so no existing check is lost. The two outer stretches matter because they show that the chain returns to adding up once the last notch is passed.

I also want the gain test to assert that the model predicts more than 1 at each of these points. From the formula 2|cos 3θ| the smallest predicted gain among the twelve points is about 1.4, so the assertion holds with room. It guards against an error in the list of edges that would quietly put a test tone next to a notch, where a near-zero expectation says little about the stretch between.

Gains alone leave one thing open. The value 2|cos 3θ| is the same whether the chain delays a tone or advances it, so it does not fix the direction of the phase. An impulse response does. The new reference runs the difference equation of (z⁻¹ − a)/(1 − a z⁻¹) six times in double precision and adds the input, which is the definition the file already uses, written in the time domain.

Two inputs show what that reference expects. With control value 30 the coefficient is about 0.789, its sixth power is about 0.242, and an impulse of 10000 should therefore give a first output sample of about 12421. With value 128 the coefficient is about 0.332, and the first sample should be about 10013. The present tests say nothing about either number, since the fixed-coefficient test only measures tones after the first 11025 samples.

I place the impulse at sample 11025 and not at the start, so that the machine has run for as long as it has before the tone measurements begin. If the machine eases its settings in after they are set, which I would have to check, that does not disturb the comparison. The tolerance is 100, or one per cent of the impulse, in line with the limits on the tones. I compare only the left channel here, because the tone checks already cover the right one.

In the sweep test, the bounds 60 and 200 move the third notch from about 10115 Hz to 17429 Hz. The second notch ends at 9336 Hz, so the three ranges do not overlap, and I extend the existing assertion to each neighbouring pair. That makes a tone in the middle of one range meet exactly one notch, and a failure names which one. For the second and third notches the present lines render nothing inside the range; with the new ones, tones at roughly 6290 and 13772 Hz must drop below 0.05 as well.

The limit of 0.05 needs a thought, because a window of 1024 samples blurs a moving notch. The blur is largest for the second notch, whose phase changes fastest with the control value. Assuming a smooth sweep with a period of about 238,000 samples, I estimate a window level of about 0.035 in the least favourable alignment of the windows. That stays under the existing limit, so all three notches can share it.

Outside the ranges I add a tone halfway between the third notch's upper end and half the sample rate. Its predicted minimum is about 1.43, at the "Max" end, and it fits the existing comparison with a ten per cent tolerance. The gap between the second and third ranges is different: it is only about 780 Hz wide, the tone in its centre has a predicted minimum near 0.17, and the gain there changes quickly as the sweep leaves "Min". The averaging in a window could lift the reading by more than ten per cent if the sweep turns sharply at its ends, so I only require the level to stay above 0.1. That still separates it clearly from a notch crossing.

I considered predicting tones with feedback as well, but that depends on how much delay the feedback path has, which these lines do not settle, so I keep the new cases at the zero feedback that plainPhaser sets. What the tests should pin down afterwards is the position of each of the three notches at three control values, the gain in each stretch around them, the time response, and the separate travel of each notch in a sweep.

@@ -1,6 +1,7 @@
-// The phaser against the phase of its all-pass chain: notches where six
-// sections turn a tone by an odd multiple of π, swept between the notches
-// of the set minimum and maximum.
+// The phaser against the phase of its all-pass chain: three notches where six
+// sections turn a tone by an odd multiple of π, the gain around them and the
+// impulse response, and each notch swept between its places at the set
+// minimum and maximum.
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 #include "host/testkit_tails.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kSections = 6;
+// The chain turns a tone by 0 to kSections·π over the band: one notch for
+// every odd multiple of π on the way.
+constexpr int kNotches = kSections / 2;
 
 // One section's coefficient for a control value.
 double coefficient(int value) {
@@ -26,9 +31,9 @@
 // Phase of one first-order all-pass (z⁻¹ − a)/(1 − a z⁻¹) at ω; falls from 0 to −π.
 double sectionPhase(double w, double a) { return w - 2.0 * std::atan2(std::sin(w), std::cos(w) - a); }
 
-// Notch k (0, 1, 2) of x + chain(x): six sections turn the tone by −(2k + 1)π.
+// Notch k (0 to kNotches − 1) of x + chain(x): the sections turn the tone by −(2k + 1)π.
 double notchHz(double a, int k) {
-  const double target = -M_PI * (2 * k + 1) / 6.0;
+  const double target = -M_PI * (2 * k + 1) / kSections;
   double lo = 1e-9, hi = M_PI;
   for (int i = 0; i < 100; ++i) {
     const double mid = (lo + hi) / 2.0;
@@ -39,6 +44,22 @@
 
 // |1 + chain| at f for coefficient a: 2|cos 3θ|.
 double combGain(double f, double a) { return 2.0 * std::fabs(std::cos(3.0 * sectionPhase(2.0 * M_PI * f / kRate, a))); }
+
+// x + chain(x) for a fixed coefficient a, worked out sample by sample.
+std::vector<double> combResponse(const std::vector<float>& x, double a) {
+  std::vector<double> y(x.begin(), x.end());
+  for (int section = 0; section < kSections; ++section) {
+    double last_in = 0.0, last_out = 0.0;
+    for (double& sample : y) {
+      const double in = sample;
+      sample = last_in - a * in + a * last_out;
+      last_in = in;
+      last_out = sample;
+    }
+  }
+  for (size_t i = 0; i < x.size(); ++i) y[i] += x[i];
+  return y;
+}
 
 Rig plainPhaser(int min, int max, int speed) {
   Rig rig("phaser");
@@ -51,20 +72,52 @@
   return rig;
 }
 
+// The control values at which the fixed-coefficient tests hold the chain.
+constexpr int kHeldValues[] = {30, 128, 220};
+
+// Settled gain of a tone at f, left and right, with the chain held at `value`.
+std::vector<double> heldGains(int value, double f) {
+  Rig rig = plainPhaser(value, value, 255);  // equal bounds: the sweep does not move
+  const Stereo out = rig.run(signals::sine(22050, f, kRate, 10000.0f));
+  return {analysis::magnitudeAt(out.left, f, kRate, 11025) / 10000.0,
+          analysis::magnitudeAt(out.right, f, kRate, 11025) / 10000.0};
+}
+
 TEST(Phaser, FixedCoefficientNotchesWhereTheChainTurnsByPi) {
-  for (int v : {30, 128, 220}) {
+  for (int v : kHeldValues) {
     const double a = coefficient(v);
-    for (int k : {0, 1}) {
-      const double f = notchHz(a, k);
-      Rig rig = plainPhaser(v, v, 255);  // equal bounds: the sweep does not move
-      Stereo out = rig.run(signals::sine(22050, f, kRate, 10000.0f));
-      EXPECT_LT(analysis::magnitudeAt(out.left, f, kRate, 11025) / 10000.0, 0.01) << "value " << v << " notch " << k;
+    for (int k = 0; k < kNotches; ++k)
+      for (double gain : heldGains(v, notchHz(a, k))) EXPECT_LT(gain, 0.01) << "value " << v << " notch " << k;
+  }
+}
+
+TEST(Phaser, FixedCoefficientGainAroundTheNotches) {
+  for (int v : kHeldValues) {
+    const double a = coefficient(v);
+    // The notches divide the band from DC to half the rate; halfway across
+    // each stretch the chain adds to the input.
+    std::vector<double> edges = {0.0};
+    for (int k = 0; k < kNotches; ++k) edges.push_back(notchHz(a, k));
+    edges.push_back(kRate / 2.0);
+    for (size_t i = 1; i < edges.size(); ++i) {
+      const double f = (edges[i - 1] + edges[i]) / 2.0;
+      ASSERT_GT(combGain(f, a), 1.0) << "value " << v << " at " << f;
+      for (double gain : heldGains(v, f)) EXPECT_NEAR(gain, combGain(f, a), 0.02) << "value " << v << " at " << f;
     }
-    // Halfway between the first two notches the chain adds in phase.
-    const double f = (notchHz(a, 0) + notchHz(a, 1)) / 2.0;
+  }
+}
+
+TEST(Phaser, FixedCoefficientImpulseResponse) {
+  // A gain reads the same whichever way the chain turns a tone; the impulse
+  // response does not.
+  const size_t at = 11025;
+  const Stereo in = signals::impulse(at + 4096, 10000.0f, at);
+  for (int v : kHeldValues) {
+    const std::vector<double> expected = combResponse(in.left, coefficient(v));
     Rig rig = plainPhaser(v, v, 255);
-    Stereo out = rig.run(signals::sine(22050, f, kRate, 10000.0f));
-    EXPECT_NEAR(analysis::magnitudeAt(out.left, f, kRate, 11025) / 10000.0, combGain(f, a), 0.02) << "value " << v;
+    const Stereo out = rig.run(in);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(out.left[i], expected[i], 100.0) << "value " << v << " sample " << i;  // 1% of the impulse
   }
 }
 
@@ -96,18 +149,25 @@
   const double a_min = coefficient(min), a_max = coefficient(max);
   const size_t n = 250000;  // a little over one sweep
   // The first notch moves from about 884 Hz (at "Min") to 2908 Hz (at "Max"),
-  // the second from 3244 Hz to 9336 Hz.
-  ASSERT_LT(notchHz(a_max, 0), notchHz(a_min, 1));
-  // A tone inside the first notch's range is wiped out once per pass.
-  const double inside = (notchHz(a_min, 0) + notchHz(a_max, 0)) / 2.0;
-  EXPECT_LT(quietestWindow(min, max, inside, n), 0.05);
-  // Tones below the range and in the gap above it never meet a notch: their
-  // quietest moment is at an end of the sweep.
-  for (double outside : {notchHz(a_min, 0) / 2.0, (notchHz(a_max, 0) + notchHz(a_min, 1)) / 2.0}) {
+  // the second from 3244 Hz to 9336 Hz, the third from 10115 Hz to 17429 Hz.
+  for (int k = 1; k < kNotches; ++k) ASSERT_LT(notchHz(a_max, k - 1), notchHz(a_min, k)) << k;
+  // A tone inside one notch's range is wiped out once per pass.
+  for (int k = 0; k < kNotches; ++k) {
+    const double inside = (notchHz(a_min, k) + notchHz(a_max, k)) / 2.0;
+    EXPECT_LT(quietestWindow(min, max, inside, n), 0.05) << "notch " << k;
+  }
+  // Tones below the first range, in the gap above it and above the third range
+  // never meet a notch: their quietest moment is at an end of the sweep.
+  for (double outside : {notchHz(a_min, 0) / 2.0, (notchHz(a_max, 0) + notchHz(a_min, 1)) / 2.0,
+                         (notchHz(a_max, 2) + kRate / 2.0) / 2.0}) {
     const double expected = std::min(combGain(outside, a_min), combGain(outside, a_max));
     ASSERT_GT(expected, 0.1) << outside;  // well clear of a notch's ~0
     EXPECT_NEAR(quietestWindow(min, max, outside, n), expected, 0.1 * expected) << outside;
   }
+  // The gap between the second and third ranges is narrow and the gain in it
+  // changes fast, from about 0.17 at "Min": only check that no notch gets there.
+  const double narrow = (notchHz(a_max, 1) + notchHz(a_min, 2)) / 2.0;
+  EXPECT_GT(quietestWindow(min, max, narrow, n), 0.1);
 }
 
 TEST(Phaser, ChannelsSweepInStepAndChangesRestartTheSweep) {
